When a write to a run's entry list fails, the undo journal can be left saying something untrue. If an entry is written whole but its flush fails, the kept original is deleted while the entry stays, so an undo finds an entry with no original behind it. If the line that takes an entry back misses its flush, the run goes on counting that file and its bytes. If the header cannot be written, a useless run folder stays and `runId()` still names it. After such a failure, the entries, kept originals, counts and run id should agree.

The common cause of the two flush cases is that `appendLine` returns one false for two different outcomes. Either the line did not get into the list whole, or it did and only the flush that follows failed. The second outcome needs `durable` to be true, and both `keepOriginal` and `dropEntry` pass `!FileTree::flushCoversFiles()` for it. So in these two it arises only where one flush cannot cover a whole file system, and there every entry line is flushed by itself.

In `keepOriginal`, any false from `appendLine` removes the kept original and returns. That is right for a cut line, because a line cut short fails its own check on reading. It is wrong when only the flush failed. Suppose entry 1 keeps 100 bytes and entry 2 keeps 40, and the flush of entry 2 fails. Today the list holds both entries, the original of entry 2 is gone, and `files` and `originalBytes` stay at 1 and 100. The list therefore promises an original that no longer exists, and the counts disagree with it.

`dropEntry` has the reverse mistake. It lowers the counts and removes the original only when `appendLine` returns true. Take the same two entries, both kept properly, and let the writer take back entry 2 while the flush of the dropped line fails. The list now says that entry 2 is withdrawn, but `files` stays at 2, `originalBytes` stays at 140 and the original stays on disk. If that original was kept by a hard link, the source file also keeps a second name, and a file with more than one name is refused when it is to be replaced in place.

The information needed to separate the two outcomes already exists. `appendLine` sets `cutLine` from the result of the append alone, before it tries the flush. If the extra line break after an earlier cut line cannot be written, it returns with `cutLine` still true. So after every call, `cutLine` being false means exactly that the line stands whole in the list. I prefer to rely on that and say so in the comment above `appendLine`, rather than change its return type, which would also mean changing the class declaration.

With that, `dropEntry` can test `cutLine` instead of the return value. In the second example the counts become 1 and 100 and the original goes, in line with what the list says. If the dropped line is cut, the entry still stands, so the counts and the original stay too, as they do now. Removing the original after a failed flush loses nothing the user needs, because `dropEntry` is called only for a file that was not replaced, and that file still holds its original content.

For `keepOriginal`, I considered appending a dropped line directly in the failure branch, but that would repeat the bookkeeping of `dropEntry`, including what to do when the second line fails as well. It is simpler to treat an entry that stands whole as an entry: count it, remember its size in `keptSizes`, and then, if the flush failed, hand its number to `dropEntry` and return false. In the first example the list then holds entry 2 followed by its withdrawal, the original is gone and the counts are back at 1 and 100. If the withdrawal is cut short, the entry, its original and its place in the counts all stay together. The caller still gets false and the reason for the first failure, since `dropEntry` passes no error pointer to `appendLine`. A cut entry line is handled as before.

Trimming `keptSizes` does not get in the way of this. It erases the lowest number, and the new entry has the highest, so `dropEntry` always finds it.

The header is the first write to the same list, and its failure leaves the most behind. `create` returns false with the run folder and a headerless or partly written list still on disk, and with `id` set to that folder's name. A nearly full disk could gather one such folder per attempt. I want the list closed first, which Windows probably needs before the file can be deleted, and then the folder removed. The id has to be cleared whenever `create` fails, so that belongs in `ensureOpen`, the one place where that failure is handled.

Removing the folder needs some care. The list is made exclusively, so once `createAppendedFile` succeeds, the folder belongs to this run and can be removed safely. If making the list fails, another run started in the same second may own that folder, so I leave it alone there and only clear the id. That is why the two steps, joined in one condition today, have to be separated.

A test for the header case could limit the file size below the header's length, call `keepOriginal`, and expect false with a reason, an empty `runId()` and no run folder left in the journal. The flush cases need a flush that fails after a successful append, on a system where `flushCoversFiles()` is false, which is harder to arrange. Where it can be done, the test should check that each entry still standing has its original and that the counts in the finished line match those entries. The existing checks for lines cut by a full disk should hold unchanged.

@@ -70,8 +70,12 @@
 bool RunJournal::ensureOpen(QString *error)
 {
     // A journal that cannot be made now will not be made for the next file either.
-    if (!opened && openError.isEmpty() && !create(&openError) && openError.isEmpty())
-        openError = QCoreApplication::translate("RunJournal", "cannot make the journal");
+    if (!opened && openError.isEmpty() && !create(&openError)) {
+        // No run goes by the name that was tried.
+        id.clear();
+        if (openError.isEmpty())
+            openError = QCoreApplication::translate("RunJournal", "cannot make the journal");
+    }
     if (opened)
         return true;
     if (error)
@@ -88,11 +92,19 @@
     }
     if (!MakeRunFolder(source, startedMs, id, error))
         return false;
+    // Where the list cannot be made, the folder may be that of another run started in the
+    // same second, so it is left alone.
     if (!source.createAppendedFile(inRun(journalEntriesName), FileTree::Access::Private, entries,
-                                   error) ||
-        !entries.append(JournalHeader(operation, startedMs, terms, journalOriginalsPerFolder),
-                        error))
-        return false;
+                                   error))
+        return false;
+    // The list is made exclusively, so from here on the folder is this run's own; without a
+    // whole header nothing in it can be read, and it goes again.
+    if (!entries.append(JournalHeader(operation, startedMs, terms, journalOriginalsPerFolder),
+                        error)) {
+        entries = AppendedFile();
+        source.removeTree(JournalRelative(id), nullptr);
+        return false;
+    }
     opened = true;
     // The run beyond the count goes while this run works: deleting many files can take
     // as long as the run itself where the disk discards freed blocks.
@@ -135,15 +147,24 @@
     const QString keptRelative = keptPath(entry.number);
     if (!makeOriginalsFolder(entry.number, error) || !keep(relativePath, keptRelative, error))
         return false;
-    if (!appendLine(JournalEntryLine(entry), error, !FileTree::flushCoversFiles())) {
+    const bool recorded =
+        appendLine(JournalEntryLine(entry), error, !FileTree::flushCoversFiles());
+    if (cutLine) {
         source.removeFile(keptRelative, nullptr);
         return false;
     }
+    // The entry stands whole in the list, so it counts, even if its flush failed.
     ++files;
     originalBytes += stamp.size;
     keptSizes[entry.number] = stamp.size;
     if (keptSizes.size() > size_t(2 * journalKeptAhead))
         keptSizes.erase(keptSizes.begin());
+    if (!recorded) {
+        // Only the flush failed: the entry is taken back in the list before its original
+        // goes, and both stay where that cannot be written.
+        dropEntry(entry.number);
+        return false;
+    }
     if (number)
         *number = entry.number;
     return true;
@@ -151,7 +172,9 @@
 
 // Each line carries its own check, so one cut short by a full disk is told on reading; the
 // next line starts after a line break of its own, so it never joins the cut one. Where one
-// flush cannot take every file of a group to the disk, a line is flushed by itself.
+// flush cannot take every file of a group to the disk, a line is flushed by itself. False
+// also when only that flush failed; cutLine then tells the two apart: it is false after a
+// call exactly when the line stands whole in the list.
 bool RunJournal::appendLine(const QByteArray &line, QString *error, bool durable)
 {
     if (cutLine && !entries.append(QByteArrayLiteral("\n"), error))
@@ -165,9 +188,12 @@
     const auto found = keptSizes.find(number);
     if (found == keptSizes.end())
         return;
-    // The entry first: an original without its entry is dropped by the next run.
-    if (appendLine(JournalDroppedLine(number, found->second), nullptr,
-                   !FileTree::flushCoversFiles())) {
+    // The entry first: an original without its entry is dropped by the next run. Once the
+    // line stands whole the entry is taken back, even if its flush failed: the counts and
+    // the original follow the list. The file was not replaced, so it needs no original.
+    appendLine(JournalDroppedLine(number, found->second), nullptr,
+               !FileTree::flushCoversFiles());
+    if (!cutLine) {
         --files;
         originalBytes -= found->second;
         source.removeFile(keptPath(number), nullptr);
